The rule table can be worked from the keyboard: the arrows pick a rule, Enter edits it, Escape comes back. Removing one still means leaving the table for the remove button. Pressing Delete in the table should remove the selected rules and select the rule that takes their place. With nothing selected it should do nothing, and inside a name or outbound control the key must not remove rules.

The table is set up as a single Tab stop, and its comment lists what the keyboard does there: the arrows pick a rule, Enter edits it, Escape comes back and Tab leaves. Delete is missing from that list. To drop a rule, a keyboard user has to tab out to the remove button and then find the way back, which is awkward when several rules have to go one after another.

The removal itself already exists as `_on_remove_selected`, so the key should call that slot instead of repeating its work. One behaviour of the slot does not suit a key: with nothing selected, it takes the last rule. That is tolerable for a labelled button, but a stray Delete must not remove a rule that nobody picked. I therefore read the selection first and return when it is empty, and the button keeps its present behaviour.

The obvious alternative is to catch the key press in an event filter on the table. However, a non-editable combo box ignores Delete, so the event would travel up to the table and remove the row while the user is in the outbound control. A `QShortcut` with `Qt::WidgetShortcut` fires only while the table itself has the focus, so Delete inside a name still deletes a character there. I also turn auto-repeat off, because otherwise holding the key would run through the whole list, and I see no undo here. A disabled table does not trigger the shortcut either, so locked controls should stay locked.

After the removal, the next press needs something to act on. I note the topmost selected row and the current column beforehand, then select the row that now stands at that position, clamped to the last one. Rows above the topmost removed row do not shift, so this position holds the first rule that followed it and was not removed. With five rules and rows 1 and 3 selected, Delete does nothing to the rules today; with the shortcut, three rules remain and row 1, formerly row 2, is selected. With three rules and row 2 selected, two remain and the selection moves to row 1. When the only rule goes, the row count is 0, the clamped row is -1 and nothing is selected. Keeping the column means that Enter still opens the same kind of control as before.

Since the handler fits in a lambda, the class needs no new member; the only other requirement is the `QShortcut` include. A test should give the table the focus and pin down both examples, the empty selection, and Delete pressed in a name editor and in an outbound combo, where the row count must stay the same. It should also check that `rules_changed` is emitted for a removal, which probably comes from `_on_remove_selected`, as it does for the button.

@@ -32,6 +32,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidgetItem>
 #include <QVBoxLayout>
 
@@ -192,8 +193,33 @@
     tableWidget->setMouseTracking(false);
     tableWidget->viewport()->setMouseTracking(false);
     // However many rules, the table is one Tab stop: the arrows pick a rule,
-    // Enter edits it, Escape comes back, Tab goes on past the table.
+    // Enter edits it, Escape comes back, Delete removes what is selected, Tab
+    // goes on past the table.
     tableWidget->setSingleTabStop(true);
+    auto* delete_key = new QShortcut(QKeySequence(Qt::Key_Delete), tableWidget);
+    // Only while the table itself has the focus: in a name the key deletes a character, and a combo
+    // would pass it up to the table unused.
+    delete_key->setContext(Qt::WidgetShortcut);
+    // One press, one removal; a key held down must not empty the list.
+    delete_key->setAutoRepeat(false);
+    connect(delete_key, &QShortcut::activated, this, [this] {
+        const QModelIndexList picked = tableWidget->selectionModel()->selectedIndexes();
+        // The button takes the last rule when none is selected; the key takes none.
+        if (picked.isEmpty())
+            return;
+        const int column = std::max(tableWidget->currentColumn(), 0);
+        int row = picked.front().row();
+        for (const QModelIndex& index : picked)
+            row = std::min(row, index.row());
+        _on_remove_selected();
+        // The rule now standing where the topmost removed one stood is selected, or the last rule
+        // when there is none below, so the keyboard can go on from there.
+        row = std::min(row, tableWidget->rowCount() - 1);
+        if (row >= 0)
+            tableWidget->selectionModel()->setCurrentIndex(tableWidget->model()->index(row, column),
+                                                           QItemSelectionModel::ClearAndSelect |
+                                                               QItemSelectionModel::Rows);
+    });
     // Needs the two columns and _list_title, whose text is also the table's accessible name.
     _apply_headers();
     tableWidget->horizontalHeader()->setSectionResizeMode(COL_PROCESS, QHeaderView::Stretch);
